The shared drawing helpers stay silent when they get input they cannot draw properly, so a generator can save a wrong picture, or hang, without a clue. Please make them report these cases: DejaVu Sans replaced by another font, a polygon without points, a wave length that is not positive, a wave path that does not stand at the start of the waves, a ray count below 1, and the tip of a path without length. An empty polygon should give an empty path, and a wave length of 0 or less should add no waves. Valid drawings must stay as they are.

These helpers take numbers and paths from two picture generators and turn them into shapes, and the only product is an image. When an argument makes no sense, the result is a missing shape, a bent line or text in the wrong typeface, and nothing says which call caused it. Someone has to notice the fault by eye and then work backwards. I want each helper that can recognise such input to say so at the moment it happens, with the offending values in the message.

The font is the least obvious case. fonteDejaVu asks for "DejaVu Sans" by name, and QFont accepts any family name without complaint. If the machine lacks that font, Qt picks a substitute when the text is laid out, so glyph shapes and widths change and labels may no longer fit. QFontInfo tells which family is really in use, so I can compare it with the requested one. On a machine where the substitute is Arial, today's code says nothing, while the new code names both families.

Two details of the font comparison matter. Qt may append the foundry in square brackets when a family comes from several foundries, so "DejaVu Sans [PfEd]" has to count as a match. A bare prefix test would be too loose, because "DejaVu Sans Mono" also begins with the requested name. I therefore accept either the exact name or the name followed by a space and an opening bracket, both without regard to case. QFontInfo also needs the GUI application object, so the check waits until one exists.

fonteDejaVu probably runs for many pieces of text in one picture, and the answer is the same every time. A static flag therefore limits the font check to once per run. The other checks have no such limit: each concerns the arguments of one particular call, and two bad calls with different values deserve two messages.

In poligono the comment already says that the polygon must hold at least one point, but nothing enforces it. With an empty QPolygonF, pontos.first() breaks the precondition of the container, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A warning alone would not help if the next statement still made that call, so the function also returns the path while it is empty. The comment then only has to explain how the path is started and closed. For {{-10, 28}, {0, 42}, {10, 28}}, a polygon that one caller passes, the check is false and the path is built as today.

ondas has the most serious case. Each step moves forward by one wave of length onda until ate is reached. With de 0, ate 25 and onda 10, the waves start at 0, 10 and 20 and end at 30, and that stays so. With onda 0 the start stays at 0, which is always less than 25, so the path grows without end, and a negative length moves away from ate. The new code reports the length and returns before adding anything. Again a message without the return would leave the generator hanging.

The second check in ondas covers a rule stated only in the header: the current point of the path must be (de, nivel). If a caller forgets the moveTo and asks for waves from 0 at level 100, the first curve starts at (0, 0) instead of (0, 100) and the water line is visibly bent. Here I only report both points and still draw, because the call has a defined result that I have no reason to change. The comparison allows 0.01 of difference per coordinate, since callers may reach the same point through slightly different arithmetic, and so small an offset does not show.

raiosDeSol and pontaDe get a message and no change of result. With quantos 0 or -3, the loop condition i < quantos fails at once and the function returns an empty path, so the sun simply has no rays. In pontaDe, an empty path or one whose points all coincide has no direction at its end, so frente and lado mean nothing and whatever is aligned to them points an arbitrary way. A length of 0 identifies both situations, so I test that instead of isEmpty, which would miss coinciding points joined by a line.

I send everything through one logging category, comum.desenho, instead of plain qWarning. Qt's logging rules can then silence or select these messages without touching others, and each message begins with the name of the helper. I considered asserts, but they disappear in release builds, which is probably how the generators are often run. Throwing is also wrong, since a substituted font should not stop a picture from being made.

Tests should pin down the two changed results: poligono with an empty polygon returns an empty path, and ondas with length 0 and with length -10 returns and leaves the path as it was. QTest::ignoreMessage can check that the warnings appear, including those for quantos 0 and for a path without length. A valid call to ondas, starting from (de, nivel), should produce no message. The font check depends on the fonts installed, so a test should not demand either outcome.

@@ -1,17 +1,45 @@
 // Pens, paths and shapes shared by the picture generators.
 #include "tools/comum/Desenho.h"
+
+#include <QDebug>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace comum {
+
+namespace {
+
+// Input that cannot give the intended picture is reported here.
+Q_LOGGING_CATEGORY(logDesenho, "comum.desenho")
+
+// Reports, once per run, that Qt draws the text with another family than the one asked for: glyphs
+// and widths then differ from the intended picture.
+void avisaFonteTrocada(const QFont& f) {
+    static bool verificada = false;
+    // QFontInfo needs the application object; without one, the check waits for a later call.
+    if (verificada || !qGuiApp) return;
+    verificada = true;
+    const QString pedida = f.family();
+    const QString usada = QFontInfo(f).family();
+    // Qt may add the foundry in brackets, as in "DejaVu Sans [PfEd]"; that is still the same font.
+    if (usada.compare(pedida, Qt::CaseInsensitive) != 0 &&
+        !usada.startsWith(pedida + QStringLiteral(" ["), Qt::CaseInsensitive))
+        qCWarning(logDesenho) << "fonteDejaVu: font" << pedida << "not found; using" << usada;
+}
+
+}  // namespace
 
 QFont fonteDejaVu(int pixels, bool negrito) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixels);
     f.setBold(negrito);
     f.setHintingPreference(QFont::PreferNoHinting);
+    avisaFonteTrocada(f);
     return f;
 }
 
@@ -48,8 +76,11 @@
 
 QPainterPath poligono(const QPolygonF& pontos) {
     QPainterPath c;
-    // The polygon must hold at least one point: the first one starts the path, and closeSubpath
-    // joins the last back to it.
+    if (pontos.isEmpty()) {
+        qCWarning(logDesenho) << "poligono: polygon without points; the path stays empty";
+        return c;
+    }
+    // The first point starts the path, and closeSubpath joins the last back to it.
     c.moveTo(pontos.first());
     for (qsizetype i = 1; i < pontos.size(); ++i) c.lineTo(pontos[i]);
     c.closeSubpath();
@@ -58,6 +89,17 @@
 
 void ondas(QPainterPath& caminho, double de, double ate, double nivel, double onda,
            double altura) {
+    // With a length of 0 or less the waves would never reach ate.
+    if (onda <= 0) {
+        qCWarning(logDesenho) << "ondas: wave length" << onda << "is not positive; no waves added";
+        return;
+    }
+    // The first curve starts wherever the path stands, so anywhere but (de, nivel) bends it.
+    constexpr double FOLGA = 0.01;
+    const QPointF atual = caminho.currentPosition();
+    if (std::abs(atual.x() - de) > FOLGA || std::abs(atual.y() - nivel) > FOLGA)
+        qCWarning(logDesenho) << "ondas: the path stands at" << atual << "but the waves start at"
+                              << QPointF(de, nivel);
     // Each step adds one whole wave of length onda, so the last wave may end past ate; with de 0,
     // ate 25 and onda 10, waves start at 0, 10 and 20 and end at 30. The control points sit altura
     // off the level, so crest and trough reach only half of altura.
@@ -70,6 +112,8 @@
 QPainterPath raiosDeSol(double raio, int quantos, double abertura, double longoPar,
                         double longoImpar) {
     QPainterPath raios;
+    if (quantos <= 0)
+        qCWarning(logDesenho) << "raiosDeSol: ray count" << quantos << "gives no rays";
     for (int i = 0; i < quantos; ++i) {
         const double a = i * 2 * std::numbers::pi / quantos;
         // The gap between rays is 2π/quantos, so this half-width makes each ray abertura gaps
@@ -105,6 +149,10 @@
 }
 
 PontaDeCaminho pontaDe(const QPainterPath& caminho) {
+    // An empty path, or one whose points all coincide, has no direction at its end.
+    if (caminho.length() <= 0)
+        qCWarning(logDesenho) << "pontaDe: path without length, elements:"
+                              << caminho.elementCount() << "- the direction is arbitrary";
     const QPointF ponta = caminho.pointAtPercent(1);
     // angleAtPercent gives degrees counter-clockwise with y up; negating and converting to radians
     // gives the direction in the painter's y-down coordinates. lado is frente turned a quarter
